The live reload tests run a production in which every resource has its own file in the top folder. Three promises of live reload therefore go unchecked: a shader in a subfolder is reloaded and is not confused with a file of the same name above it, one image file used by two resources replaces both, and two broken shaders each keep their own messages until that shader is mended. The folder watch is tested directly only in its polling mode. Please cover these cases, with subfolder names checked in both watch modes, so regressions there show up.

The production that the fixture writes is very regular. Shader 0 is fx.glsl, texture 1 is pic.tga, sprite 2 is spr.tga and sheet 3 is sheet.tga. Every one of these files lies directly in the scratch folder, and no file is named by two resources. Any test built on this production can only exercise a one-to-one mapping between a file name without a folder and a resource.

The reload interface promises more than that. The folder watch is documented to cover the folders below the root that resources are named in, and to report names relative to the root. ReloadResourceFile is documented to reload every resource that names a file. LiveReloadMessages is documented to return one heading and the compiler's lines per failed shader. If the code dropped the folder prefix, stopped at the first matching resource or kept only the latest error, this production would give a test no way to notice.

The cheapest remedy is to widen the production itself. I add shader 4, which reads shaders/wave.glsl, and texture 5, which reads spr.tga, the file that sprite 2 already uses. A third layer shows shader 4, so its picture can be read back with LayerColour(2) just as the first shader's is read with LayerColour(0). A separate fixture with its own project text would also work, but it would repeat the set-up for the sake of two resources and one layer.

The numbers in the project text matter. An effect event stores the index of a resource descriptor, and the existing records keep that index equal to the number in the resource record. The new shader is the fifth resource, so its index is 4, and the new event line has type 3 and id 4 to match. It starts out blue, which tells it apart from the red shader on layer 0.

I share spr.tga rather than pic.tga on purpose. pic.tga is the picture on the texture layer, and a test that breaks it probably counts the failures logged for it. A second resource on that file could change such a count. No layer shows spr.tga, so a second user of it disturbs less.

The first new test concerns names. It writes a red shader to wave.glsl in the top folder, which no resource names, runs some frames and expects layer 2 to stay blue. Then it writes a green shader to shaders/wave.glsl and waits for layer 2 to turn green, while layer 0 must still be red. If the reload compared only the last part of the path, the first write would make it look at the subfolder's file again, which is still blue, so the picture alone would not betray it. For that reason the test also expects that no edit.reloaded message is logged after the first write.

The same test finishes with a rename inside the subfolder. Many programs save by writing a temporary file and renaming it into place, and a watch on a subfolder has to see that as well. The file wave.tmp holds a red shader and becomes wave.glsl, so layer 2 must turn red.

The second new test is about one file with two users. Sprite 2 and texture 5 both start 4 pixels wide. After a 10 x 5 green image is written to spr.tga, the test waits until both widths are 10, checks both heights and expects the texture to keep its GL name. If only the first match were reloaded, one of the two widths would stay 4 and the wait would run out. Half of another image follows, and both records must still be 10 wide once the failure is logged, since an image that does not decode leaves the last good version in use.

The third new test breaks two shaders at once. With the present production there is only one shader, so LiveReloadMessages can never hold messages for two files. In the widened one, fx.glsl and shaders/wave.glsl both receive a shader with a missing semicolon, and the test waits until the messages mention both names. The pictures must stay red and blue. Then fx.glsl becomes a valid green shader: once layer 0 is green, no message may mention fx.glsl, while wave.glsl must still be mentioned. After wave.glsl is mended too, the list must be empty. An implementation that cleared all errors on any good save would fail at the middle step.

For the messages I check only that some line contains the file name. The heading's exact wording is not something the header fixes, and the line numbers are already checked by the test for a single broken shader. The broken source in that test is exactly the text I need, so I move it into a constant, BROKEN, and use it in both tests. The text stays the same character for character, so the existing test sees the same error on line 4. The comment on ColourShader speaks of an error on line 4 that the function does not produce, and since the broken text now has its own constant, I drop that remark.

The watch also deserves a test that does not need a GL context. The existing test passes false for notify, so it covers polling alone, and its tracked names are a.glsl and gone.tga without a folder. The new test runs the same steps once with notify true and once with false. Where inotify is not available, the watch polls on its own, so the first round still holds there and nothing needs to be skipped.

The two modes differ in timing: a file that is written and closed is ready at once under inotify, whereas polling first has to see the change and then let it settle. To avoid tying the test to either, a helper moves a simulated clock on by 400 milliseconds four times and collects every name reported. Starting at 1000, the first call asks at 1400, 1800, 2200 and 2600 and must collect nothing. After sub/b.glsl is rewritten, the next call asks from 3000 to 4200 and must collect exactly sub/b.glsl, once. Polling probably sees it at 3000 and reports it at 3400, while inotify probably reports it at 3000, and both give the same list.

The untracked sub/a.glsl is the interesting edge case there, because a.glsl in the root is tracked. Writing the former must report nothing, and writing the latter must report a.glsl only. I give each rewritten file a different length from its old contents, so that polling does not depend on the resolution of file times. A rename into sub/b.glsl closes the round and must be reported under the tracked name, not under the temporary one.

These checks rest on the documented behaviour of the reload interface, and no program code has to change. The remaining risk is that the extra layer or the extra texture upsets a test that assumes two layers or four resources. The image test compares the counts of bitmaps and sprites with the values it took itself, as its last checks on mox_numbitmaps and mox_numsprites show, so one more loaded texture should not matter to it. The helper that searches the messages uses std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/corefile.h"
 #include "coresound/audiodriver.h"
@@ -28,8 +29,19 @@
 constexpr int SIZE = 64;
 constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff;
 
-// A colour as a fragment shader that fills the layer with it, with the error (if any) on
-// line 4.
+// A fragment shader whose line 4 lacks its semicolon.
+const char *const BROKEN =
+    "#version 120\nvarying vec2 uvCoord;\nvoid main() {\n"
+    "  gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0)\n}\n";
+
+// True when one of the lines names the file.
+bool Mentions(const std::vector<std::string> &lines, const std::string &name) {
+    for (const std::string &line : lines)
+        if (line.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// A colour as a fragment shader that fills the layer with it.
 std::string ColourShader(const char *rgb) {
     return std::string("#version 120\nvarying vec2 uvCoord;\nvoid main() {\n") +
            "  gl_FragColor = vec4(" + rgb + ", 1.0);\n}\n";
@@ -70,8 +82,12 @@
                   "#texture 1 \"pic\" \"pic.tga\"\n"
                   "#sprite 2 \"spr\" \"spr.tga\"\n"
                   "#spritesheet 3 \"sheet\" \"sheet.tga\" :2 2 4 4\n"
+                  "#shader 4 \"wave\" \"shaders/wave.glsl\" :0\n"
+                  "#texture 5 \"same\" \"spr.tga\"\n"
                   "#layer \"shader\"\n#event 0,100000,3,0,4:0,0,0,0\n"
-                  "#layer \"texture\"\n#event 0,100000,1,1,0:\n");
+                  "#layer \"texture\"\n#event 0,100000,1,1,0:\n"
+                  "#layer \"wave\"\n#event 0,100000,3,4,4:0,0,0,0\n");
+        WriteFile(dir / "shaders/wave.glsl", ColourShader("0.0, 0.0, 1.0"));
         ASSERT_EQ(corefile_mountimage(dir.c_str(), 2), 1);
         LogCapture quiet;
         demo.Load("demo.fentro");
@@ -150,9 +166,7 @@
     LogCapture log;
     // A syntax error on line 4: the red picture stays and the compiler's line is kept on the
     // screen with the file name and line number.
-    WriteFile(dir / "fx.glsl",
-              "#version 120\nvarying vec2 uvCoord;\nvoid main() {\n"
-              "  gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0)\n}\n");
+    WriteFile(dir / "fx.glsl", BROKEN);
     ASSERT_TRUE(FramesUntil([&] { return log.Has("edit.shader_failed"); }));
     EXPECT_EQ(LayerColour(0), 0xff0000u);
     std::vector<std::string> shown = LiveReloadMessages(demo);
@@ -229,6 +243,67 @@
     EXPECT_EQ(mox_numsprites, sprites);
 }
 
+TEST_F(Reload, AShaderInASubfolderIsToldFromItsNamesakeAbove) {
+    ASSERT_EQ(LayerColour(2), 0x0000ffu);
+    LogCapture log;
+    // No resource names this one.
+    WriteFile(dir / "wave.glsl", ColourShader("1.0, 0.0, 0.0"));
+    SomeFrames();
+    EXPECT_FALSE(log.Has("edit.reloaded"));
+    EXPECT_EQ(LayerColour(2), 0x0000ffu);
+
+    WriteFile(dir / "shaders/wave.glsl", ColourShader("0.0, 1.0, 0.0"));
+    ASSERT_TRUE(FramesUntil([&] { return LayerColour(2) == 0x00ff00u; })) << log.Text();
+    EXPECT_EQ(LayerColour(0), 0xff0000u);
+
+    // Renamed into place within the subfolder.
+    WriteFile(dir / "shaders/wave.tmp", ColourShader("1.0, 0.0, 0.0"));
+    fs::rename(dir / "shaders/wave.tmp", dir / "shaders/wave.glsl");
+    ASSERT_TRUE(FramesUntil([&] { return LayerColour(2) == 0xff0000u; })) << log.Text();
+}
+
+TEST_F(Reload, AnImageUsedByTwoResourcesIsReplacedInBoth) {
+    const s_sprite &sprite = demo.resource_sprite[2];
+    const s_bitmap &texture = demo.resource_texture[5];
+    ASSERT_EQ(sprite.width, 4);
+    ASSERT_EQ(texture.width, 4);
+    const int textureid = texture.textureid;
+    LogCapture log;
+    WriteFile(dir / "spr.tga", SolidTga(10, 5, GREEN));
+    ASSERT_TRUE(FramesUntil([&] { return sprite.width == 10 && texture.width == 10; }));
+    EXPECT_EQ(sprite.height, 5);
+    EXPECT_EQ(texture.height, 5);
+    EXPECT_EQ(texture.textureid, textureid);
+
+    // Half an image: both keep the last good one.
+    const std::string blue = Text(SolidTga(8, 6, BLUE));
+    WriteFile(dir / "spr.tga", blue.substr(0, blue.size() / 2));
+    ASSERT_TRUE(FramesUntil([&] { return log.Has("edit.image_failed"); }));
+    EXPECT_EQ(sprite.width, 10);
+    EXPECT_EQ(texture.width, 10);
+}
+
+TEST_F(Reload, EachBrokenShaderKeepsItsMessagesUntilItIsMended) {
+    LogCapture log;
+    WriteFile(dir / "fx.glsl", BROKEN);
+    WriteFile(dir / "shaders/wave.glsl", BROKEN);
+    ASSERT_TRUE(FramesUntil([&] {
+        const std::vector<std::string> shown = LiveReloadMessages(demo);
+        return Mentions(shown, "fx.glsl") && Mentions(shown, "wave.glsl");
+    })) << log.Text();
+    EXPECT_EQ(LayerColour(0), 0xff0000u);
+    EXPECT_EQ(LayerColour(2), 0x0000ffu);
+
+    WriteFile(dir / "fx.glsl", ColourShader("0.0, 1.0, 0.0"));
+    ASSERT_TRUE(FramesUntil([&] { return LayerColour(0) == 0x00ff00u; }));
+    EXPECT_FALSE(Mentions(LiveReloadMessages(demo), "fx.glsl"));
+    EXPECT_TRUE(Mentions(LiveReloadMessages(demo), "wave.glsl"));
+
+    WriteFile(dir / "shaders/wave.glsl", ColourShader("0.0, 1.0, 0.0"));
+    ASSERT_TRUE(FramesUntil([&] { return LayerColour(2) == 0x00ff00u; }));
+    EXPECT_TRUE(LiveReloadMessages(demo).empty());
+}
+
 TEST(ReloadLog, CompilerLinesNameTheFileAndLine) {
     const auto lines = ShaderLogLines(
         "a.glsl",
@@ -239,6 +314,38 @@
     EXPECT_EQ(lines[2], "a.glsl: link failed");
     EXPECT_TRUE(ShaderLogLines("a.glsl", nullptr).empty());
     EXPECT_TRUE(ShaderLogLines("a.glsl", "").empty());
+}
+
+// Every name the watch reports in four looks, 400 ms apart, from `now` on.
+std::vector<std::string> Reported(c_folderwatch &watch, uint32_t &now) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; i++) {
+        now += 400;
+        for (const std::string &name : watch.Settled(now)) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(ReloadWatch, NotifyingAndPollingNameFilesInSubfoldersAsTracked) {
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "notifying" : "polling");
+        TempDir dir;
+        for (const char *name : {"a.glsl", "sub/a.glsl", "sub/b.glsl"}) WriteFile(dir / name, "one");
+        c_folderwatch watch(dir.str(), {"a.glsl", "sub/b.glsl"}, notify);
+        uint32_t now = 1000;
+        EXPECT_TRUE(Reported(watch, now).empty());
+        WriteFile(dir / "sub/b.glsl", "two, longer");
+        EXPECT_EQ(Reported(watch, now), std::vector<std::string>{"sub/b.glsl"});
+        // Only the a.glsl in the root is tracked.
+        WriteFile(dir / "sub/a.glsl", "two, longer");
+        EXPECT_TRUE(Reported(watch, now).empty());
+        WriteFile(dir / "a.glsl", "two, longer");
+        EXPECT_EQ(Reported(watch, now), std::vector<std::string>{"a.glsl"});
+        // Renamed into place: reported under the tracked name.
+        WriteFile(dir / "sub/b.tmp", "three, longer still");
+        fs::rename(dir / "sub/b.tmp", dir / "sub/b.glsl");
+        EXPECT_EQ(Reported(watch, now), std::vector<std::string>{"sub/b.glsl"});
+    }
 }
 
 TEST(ReloadWatch, PollingSeesWritesOnceTheyHaveSettled) {
